zrandSeedFromTime() takes its seed from the clock, so random behaviour seen in one run of a plugin cannot be repeated in the next, and the zrandFast functions depend on the C library's rand as well. I want to set an environment variable, ZRAND_SEED, to a decimal integer and get the same draws for the same calls in every run, the fast functions included, whichever C library is in use. It should also apply when nothing seeds the generator. An explicit zrandSeed() call still decides its own seed. An unusable value should be logged and ignored. Without the variable, results stay as they are.

The need comes from zrandSeedFromTime(). It reads the time of day, takes tv_usec as the seed and passes it to zrandSeed(). Both plugin entry points call it and discard the seed it returns, so after a run nobody knows which sequence was used, and there is no way to ask for a particular one without rebuilding. For an animation or layout glitch that depends on random values, that makes the second look much harder than the first.

An override from outside the program fits this better than a new function. The entry points already call zrandSeedFromTime(), and what they lack is a way for the person starting the program to influence it. An environment variable gives that without touching any declaration or caller. I choose ZRAND_SEED as the name because it matches the prefix of these functions and says what it holds.

Pinning the seed in zrandSeedFromTime() alone would cover only part of the problem. zrandFastI(), zrandFastF() and zrandFastD() draw from std::rand(), whose algorithm differs between C libraries, and the header already warns that those values are not reproducible. std::rand() is also shared by the whole process. If a plugin host or another library calls it, which is probably common enough, the fast sequence shifts even with the same seed on the same machine.

So while the variable is set, the fast functions should draw from a private engine. std::mt19937 is the natural choice: the file already uses it, and the C++ standard fixes both its output and its seeding from a single integer. I seed it with its own seed() member rather than with xcore::seedClassicMt(). Both engines receive the same seed, and with the same seeding method they would produce the same words, so zrandI() and zrandFastI() would move in lockstep. The different initialisation avoids that.

The cost is that replay mode does not reproduce the fast values of an earlier ordinary run, even if its clock seed is known. The plain draws would match that run after seeding, but the fast ones come from another generator. I accept this, because the aim is that two runs with the same ZRAND_SEED agree. Keeping std::rand() in this mode would give up that guarantee for a case that works only on the same C library with no other caller of rand.

The range of the private draws needs care. std::rand() returns a non-negative int, at most 2147483647 on common platforms, whereas the engine yields 32 bits. I shift the engine word right by one, which gives 0 to 2147483647. zrandFastI() then applies its modulo to the same kind of value as before, and the two floating-point functions still mask fifteen bits, so their fractions still run from 0 to 32767/32768.

A concrete case shows the effect. Suppose zrandSeedFromTime() runs when tv_usec is 381204. Today it seeds with 381204 and returns it, whatever the environment holds. With ZRAND_SEED=5489 it seeds with 5489 and returns 5489 at any time of day. The first word of std::mt19937 for that seed is 3499211612, so the first fast draw is 1749605806. zrandFastI(0, 100) as the first call therefore gives 6. If zrandFastF(0.0f, 1.0f) is the first call instead, the masked value is 23982 and the result is about 0.732. Today both depend on whatever std::rand() returns.

First use without any seeding also matters. draw() currently falls back to kDefaultSeed, 4357, when mainSeeded is false. If the variable had no effect there, a program that never seeds would ignore it silently, so draw() prefers the replay seed and keeps 4357 otherwise. A fast draw may come first too, so in replay mode it calls zrandSeed() when nothing has been seeded. That sets mainSeeded, and a later plain draw does not restart the fast engine halfway through its sequence.

An explicit zrandSeed() call should still win. Code that passes a constant is already repeatable and has probably chosen that number on purpose. In replay mode zrandSeed() therefore seeds the private engine with its own argument as well. It continues to call std::srand(), since other code may use std::rand() directly and rely on that.

Reading the variable raises the question of when. I read it once and keep the result in a function-local static. If it were looked up on every draw, changing the environment during a run could switch the fast functions to an engine that had never been seeded. A single reading also means that mainSeeded being true implies a seeded fastEngine in replay mode, and that a bad value produces one warning instead of many.

The parsing should be strict. std::from_chars() accepts the leading digits of 12x and stops, so I also check that it has consumed the whole text. With that, 42 and -3 are accepted, while 12x, 0x12, a value with a leading space and 3000000000, which does not fit an int, are refused with a warning and the run proceeds as if the variable were unset. An empty value counts as unset without a warning, because that is a common way to clear a variable for one command. A valid value produces an info line, so a log shows that the run is not using the clock.

A second zrandSeedFromTime() call in the same process restarts both sequences from the same seed. I considered adding a counter so that each call gets a new seed, but the returned value would then no longer equal the one the user set, and the results would depend on how many callers came earlier. Restarting is easier to predict and is what any repeated zrandSeed() call with one value does to these engines.

zrandNRI() needs nothing. Its word nrv starts from a fixed constant and zrandSeed() leaves it alone, so the same calls already give the same values in every run. Making it follow ZRAND_SEED would change a sequence that is repeatable today. The comment at the top of the file does have to describe the new mode, since it currently says without qualification that std::rand() supplies the zrandFast functions.

Tests have to set the variable in a child process before the first draw, because the value is kept once read. I would pin four things: zrandSeedFromTime() returns the value that was set, zrandFastI(0, 100) gives 6 as the first call with 5489, an explicit zrandSeed(7) yields the same plain draws with and without the variable, and 12x leaves the default first-use sequence intact. The existing expectations should hold with the variable unset, because the fast functions then still take their value from std::rand() and the fallback seed is still 4357.

@@ -3,6 +3,12 @@
  * Gaussian, Zipf and weighted functions, std::rand() behind the zrandFast ones, and the word nrv
  * behind zrandNRI(). zrandSeed() resets the first two and leaves nrv alone. The state is global
  * and unlocked, so threads that share it must take turns.
+ *
+ * Setting the environment variable ZRAND_SEED to a decimal int makes runs repeatable. That seed
+ * then replaces the clock in zrandSeedFromTime() and the default seed on first use, and the
+ * zrandFast functions draw from a private engine instead of std::rand(), whose values depend on the
+ * C library and on whoever else calls it. An explicit zrandSeed() still chooses its own seed. The
+ * variable is read once per process.
  */
 #include "oxulib/runtime/zrand.h"
 
@@ -12,17 +18,26 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t kDefaultSeed = 4357;
+constexpr const char* kReplayVariable = "ZRAND_SEED";
 
 std::mt19937 mainEngine;
 bool mainSeeded = false;
+
+// Stands in for std::rand() while replaying; unused otherwise. The standard fixes its output, so
+// the values do not depend on the C library.
+std::mt19937 fastEngine;
 
 // Must never be 0, which the shifts would keep at 0; from a non-zero start the shifts and the odd
 // multiplier cannot reach it.
@@ -31,10 +46,56 @@
 float cachedGaussian = 0.0f;
 bool cachedGaussianValid = false;
 
+// The whole text must be one decimal integer that fits an int: "42" and "-3" pass, while "12x",
+// "0x12", " 12" and "3000000000" do not.
+std::optional<int> parseSeed(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars() accepts leading digits and stops at the rest, so the end is checked as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+std::optional<int> readReplaySeed()
+{
+    const char* const text = std::getenv(kReplayVariable);
+    // An empty value is a common way to clear a variable for one command; it counts as unset.
+    if (text == nullptr || *text == '\0') return std::nullopt;
+
+    const std::optional<int> seed = parseSeed(text);
+    if (seed) {
+        spdlog::info("zrand: {} is set; replaying with seed {}", kReplayVariable, *seed);
+    } else {
+        spdlog::warn("zrand: {} is \"{}\", not a decimal int; ignoring it", kReplayVariable, text);
+    }
+    return seed;
+}
+
+// The seed from the environment, or nothing in an ordinary run.
+const std::optional<int>& replaySeed()
+{
+    // Kept for the whole process: a change halfway would switch the zrandFast functions to an
+    // engine that zrandSeed() never seeded.
+    static const std::optional<int> seed = readReplaySeed();
+    return seed;
+}
+
+// One value for the zrandFast functions: 0 to RAND_MAX from std::rand(), or 0 to 2^31 - 1 from the
+// private engine while replaying.
+std::uint32_t fastDraw()
+{
+    if (!replaySeed()) return static_cast<std::uint32_t>(std::rand());
+    // Seeds the main engine too, so that its first use does not restart this sequence later.
+    if (!mainSeeded) zrandSeed(*replaySeed());
+    return static_cast<std::uint32_t>(fastEngine()) >> 1;
+}
+
 std::uint32_t draw()
 {
     // Seeding on first use also restarts std::rand().
-    if (!mainSeeded) zrandSeed(static_cast<int>(kDefaultSeed));
+    if (!mainSeeded) zrandSeed(replaySeed().value_or(static_cast<int>(kDefaultSeed)));
     return static_cast<std::uint32_t>(mainEngine());
 }
 
@@ -76,11 +137,20 @@
 {
     xcore::seedClassicMt(mainEngine, static_cast<std::uint32_t>(seed));
     mainSeeded = true;
+    // Also done while replaying, for code that calls std::rand() itself.
     std::srand(static_cast<unsigned>(seed));
+    // The engine's own seeding, not the classic one: with the same seed and the same method, both
+    // engines would produce the same words.
+    if (replaySeed()) fastEngine.seed(static_cast<std::uint32_t>(seed));
 }
 
 int zrandSeedFromTime()
 {
+    // Every call restarts from the same seed, so the returned value is always the one that was set.
+    if (const std::optional<int>& pinned = replaySeed()) {
+        zrandSeed(*pinned);
+        return *pinned;
+    }
     timeval tv{};
     gettimeofday(&tv, nullptr);
     // Microseconds only, so seeds lie between 0 and 999999.
@@ -111,7 +181,7 @@
 int zrandFastI(int a, int b)
 {
     if (a == b) return a;
-    const auto r = static_cast<std::uint64_t>(std::rand());
+    const std::uint32_t r = fastDraw();
     return a < b ? offsetInSpan(a, b, r) : offsetInSpan(b, a, r);
 }
 
@@ -120,14 +190,14 @@
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
     // Fifteen bits give 32768 possible fractions, from 0 to 32767/32768.
-    return lo + static_cast<float>(std::rand() & 32767) * 0x1p-15f * (hi - lo);
+    return lo + static_cast<float>(fastDraw() & 32767u) * 0x1p-15f * (hi - lo);
 }
 
 double zrandFastD(double a, double b)
 {
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
-    return lo + static_cast<double>(std::rand() & 32767) * 0x1p-15 * (hi - lo);
+    return lo + static_cast<double>(fastDraw() & 32767u) * 0x1p-15 * (hi - lo);
 }
 
 int zrandNRI(int a, int b)
